The run with a restricted affinity mask checks less than it appears to. It never compares the thread count with the index. A listed incomplete-survey difference that stops occurring goes unnoticed, and so does a listed hybrid processor whose counts stop varying. Its comparison code is also a second copy of the one in the full-survey test, and the copies already differ in this respect. Please make the restricted runs check the machine's threads, hybrid processors included, make both lists fail when an entry is stale, and have both tests follow the same comparison rules.

Both tests do the same job with two separate loops. Each takes a value, skips it when the index has no fact, counts it, accepts equality, looks for a listed difference and otherwise fails. The full-survey test also records every listed difference it meets in `used`, and afterwards checks that each entry of `kExpectedDifferences` did occur. The restricted-affinity test has no such record, so its own table, `kIncompleteSurveyDifferences`, is consulted but never verified.

That matters because a list of exceptions is only safe while each entry is still needed. Take the quad-core entry, where leaf 4 gives 8 cores and the index's figure, according to the entry's reason, is 4. Today a restricted run gives 8, finds the entry and passes. If the rules later gave 4, the loop would count an agreement and continue, and the entry would stay behind. It would then still excuse an 8 that came back by mistake.

The hybrid list has the same weakness in another form. A file in `kHybridCountsByLastVisited` is simply exempt from `EXPECT_LE(hybrid_counts.size(), 1u)`. The listed processor is described as giving 18 cores when the survey ends on an E-core and 9 when it visits P-core threads only. If every restricted run gave 18, the set would hold one pair and nothing would report that the exemption is obsolete.

The third gap is the thread count. The restricted test computes `s.threads` and uses it only in `ASSERT_LT(s.apic_count, s.threads)`, which proves that the survey is incomplete but not that the count is right. On a machine with 8 logical processors and a mask of one, a wrong count of 2 satisfies that assertion when the survey records one ID. The test would go on to compare cores and packages without mentioning threads.

The thread count should be independent of the mask. The header describes `count_threads` as asking the operating system for its logical processors, and the survey is called incomplete precisely when it records fewer IDs than that number. The existing assertion supports this too: if the count followed the mask, a run that records every allowed processor would fail it. So I expect the index's threads per package times the packages, the same fact that the full-survey test already uses.

This also holds for hybrid processors. Their core count is what an incomplete survey cannot settle, and that is why the loop collects their cores and packages and then continues. The number of threads does not depend on how leaf 0xB counts cores. I therefore compare threads before the hybrid branch and leave cores and packages after it, as they are now.

I could add a `used` set and a closing loop to the second test, but that would make a third and fourth piece of duplicated logic, and the missing check exists because the copies drifted apart. I prefer one small class, `FactComparison`, that owns the tallies, the tables and the record of which differences occurred. Each test then builds its checks and hands them over.

The two tables play different roles in the restricted test. The incomplete-survey differences must occur there. The general ones may occur, but cannot all be required, because L1, L2 and L3 are not compared in that test. So the constructor takes one table whose entries have to occur and an optional second one that is merely accepted. The full-survey test passes only `kExpectedDifferences`, which keeps its present strictness.

The lookup order changes slightly for restricted runs. Today the general table is searched first and the incomplete-survey table second, whereas the class searches the required table first. This would matter only if both tables named the same file and field. An entry duplicated like that would be a mistake in the lists, and searching the required table first is the sensible order for it.

The `Check` struct moves from inside the test body to namespace scope, so that both tests can build arrays of it. The full-survey test's `checks` array stays as it is, including the L3 entry that uses the printed size. The anonymous struct in the restricted test carried a reference to a tally. That is no longer needed, because the class keys its tallies by field name.

The messages should still identify the run. `compare` therefore takes the file, which is the lookup key, and a separate `run` text for output. The full-survey test passes the file for both, so its failure text reads as before. The restricted test passes a text such as the file followed by "with 1 of 8 processors". That text now also appears when a listed difference has the wrong value, where today only the file is printed.

With the 8-processor example and a wrong count of 2, the new lines fail with "threads is 2, the index says 8". With the right count of 8, the check adds one agreement to the threads tally. Where `threads_per_pkg` is empty, `per_package` is 0 and the check is marked unknown, so nothing is compared. That is the same condition as in the full-survey test.

Entries are recorded as occurred only when the detected value differs from the index and a listed entry is found. Several masks may hit the same entry, and a set absorbs the repetition. A value that differs but does not match the entry's `ours` still fails through `EXPECT_EQ`, so recording it does not hide anything. For the quad-core entry, an 8 satisfies the closing check, while a change to 4 in every restricted run makes it report that the listed difference did not occur.

The summary lines also come from one place. The class prints fields in a fixed order and leaves out fields that were never compared, so the restricted test prints cores, threads and packages without empty cache rows. What the tests should pin down is that the thread count survives a restricted mask and that both lists describe present behaviour. The new assertions rest on the reasons written beside those entries, which say that the differences do occur.

@@ -112,7 +112,7 @@
 }
 
 // Differences that only an incomplete survey leaves: the leaf rules' counts
-// stand uncorrected.
+// stand uncorrected. Each has to occur in a run with a restricted affinity.
 constexpr ExpectedDifference kIncompleteSurveyDifferences[] = {
     {"centaur/centaur-0006FC-isaiah-quadcore.txt", "cores", 8,
      "leaf 4 gives the package's core IDs (8); only the APIC IDs of a complete survey find 4"},
@@ -122,6 +122,7 @@
 
 // Hybrid processors whose count, with an incomplete survey, follows the
 // processor where the survey ends: the count step reads leaf 0xB there.
+// A listed file has to give more than one count.
 const std::set<std::string> kHybridCountsByLastVisited = {
     // Half of its 18 processors end on an E-core, whose leaf 0xB counts one
     // thread per core: 18 cores; a survey of P-core threads gives 9.
@@ -154,16 +155,85 @@
                                      : dump.processors.size() / per_package;
 }
 
+// One value of a run: the index's fact, where it states one, and the value
+// that detection gives.
+struct Check {
+  const char* field;
+  bool known;
+  uint64_t fact;
+  uint64_t ours;
+};
+
 struct Tally {
   int compared = 0;
   int agree = 0;
   int expected = 0;
 };
 
+// Compares the values of many runs with the index, accepts the listed
+// differences and remembers which of them occurred.
+class FactComparison {
+ public:
+  // Every difference of `must_occur` has to occur in some run; those of
+  // `may_occur` are accepted, but need not.
+  explicit FactComparison(std::span<const ExpectedDifference> must_occur,
+                          std::span<const ExpectedDifference> may_occur = {})
+      : must_occur_(must_occur), may_occur_(may_occur) {}
+
+  // `run` names the run in the failure messages.
+  void compare(const std::string& file, const std::string& run, std::span<const Check> checks) {
+    for (const Check& c : checks) {
+      if (!c.known) {
+        continue;
+      }
+      Tally& t = tallies_[c.field];
+      ++t.compared;
+      if (c.ours == c.fact) {
+        ++t.agree;
+        continue;
+      }
+      const ExpectedDifference* expected = expected_difference(file, c.field, must_occur_);
+      if (expected == nullptr) {
+        expected = expected_difference(file, c.field, may_occur_);
+      }
+      if (expected == nullptr) {
+        ADD_FAILURE() << run << ": " << c.field << " is " << c.ours << ", the index says "
+                      << c.fact;
+        continue;
+      }
+      occurred_.insert({file, c.field});
+      ++t.expected;
+      EXPECT_EQ(c.ours, expected->ours)
+          << run << ": " << c.field << " (" << expected->reason << ")";
+    }
+  }
+
+  // After the last run: checks that the required differences occurred and
+  // prints the tally of each field compared.
+  void finish() const {
+    for (const ExpectedDifference& e : must_occur_) {
+      EXPECT_TRUE(occurred_.count({e.file, e.field}) == 1)
+          << e.file << ": the listed difference in " << e.field << " did not occur";
+    }
+    for (const char* field : {"l1", "l2", "l3", "cores", "threads", "physical"}) {
+      const auto it = tallies_.find(field);
+      if (it != tallies_.end()) {
+        std::printf("%-8s %2d of %2d compared agree, %2d expected differences\n", field,
+                    it->second.agree, it->second.compared, it->second.expected);
+      }
+    }
+  }
+
+ private:
+  std::span<const ExpectedDifference> must_occur_;
+  std::span<const ExpectedDifference> may_occur_;
+  std::map<std::string, Tally> tallies_;
+  std::set<std::pair<std::string, std::string>> occurred_;  // (file, field)
+};
+
 TEST(DumpFacts, DetectionAgreesWithTheDecodedFacts) {
   const std::map<std::string, IndexRow> index = read_index();
-  std::map<std::string, Tally> tallies;
-  std::set<std::pair<std::string, std::string>> used;
+  FactComparison comparison(kExpectedDifferences);
   int dumps = 0;
 
   for (const std::string& file : all_dump_files()) {
@@ -183,12 +253,6 @@
     const uint64_t per_package = number(row["threads_per_pkg"]);
     const uint64_t packages = packages_of(row, dump);
 
-    struct Check {
-      const char* field;
-      bool known;
-      uint64_t fact;
-      uint64_t ours;
-    };
     const Check checks[] = {
         {"l1", l1_known, l1, s.l1_kb},
         {"l2", has_number(row["l2_kb"]), number(row["l2_kb"]), s.l2_kb},
@@ -199,39 +263,11 @@
         {"threads", per_package != 0, per_package * packages, s.threads},
         {"physical", has_number(row["packages"]), number(row["packages"]), s.physical_cpus},
     };
-    for (const Check& c : checks) {
-      if (!c.known) {
-        continue;
-      }
-      Tally& t = tallies[c.field];
-      ++t.compared;
-      if (c.ours == c.fact) {
-        ++t.agree;
-        continue;
-      }
-      const ExpectedDifference* expected = expected_difference(file, c.field, kExpectedDifferences);
-      if (expected == nullptr) {
-        ADD_FAILURE() << file << ": " << c.field << " is " << c.ours << ", the index says "
-                      << c.fact;
-        continue;
-      }
-      used.insert({file, c.field});
-      ++t.expected;
-      EXPECT_EQ(c.ours, expected->ours)
-          << file << ": " << c.field << " (" << expected->reason << ")";
-    }
-  }
-
-  for (const ExpectedDifference& e : kExpectedDifferences) {
-    EXPECT_TRUE(used.count({e.file, e.field}) == 1)
-        << e.file << ": the listed difference in " << e.field << " did not occur";
-  }
+    comparison.compare(file, file, checks);
+  }
+
   std::printf("%d dumps\n", dumps);
-  for (const char* field : {"l1", "l2", "l3", "cores", "threads", "physical"}) {
-    const Tally& t = tallies[field];
-    std::printf("%-8s %2d of %2d compared agree, %2d expected differences\n", field, t.agree,
-                t.compared, t.expected);
-  }
+  comparison.finish();
 }
 
 // Hybrid processors (leaf 7 EDX bit 15): leaf 0xB counts their cores as if
@@ -244,16 +280,18 @@
 
 // With an affinity mask of one, two and half of the processors the survey is
 // incomplete; the counts of the leaf rules then give the index's cores per
-// package and packages, as the complete survey does.
+// package and packages, as the complete survey does. The threads are the
+// operating system's count, which no mask changes, on hybrid processors too.
 TEST(DumpFacts, RestrictedAffinityKeepsTheMachineCounts) {
   const std::map<std::string, IndexRow> index = read_index();
-  Tally cores_tally;
-  Tally packages_tally;
+  FactComparison comparison(kIncompleteSurveyDifferences, kExpectedDifferences);
   int runs = 0;
   for (const std::string& file : all_dump_files()) {
     const IndexRow& row = index.at(file);
     const CpuidDump dump = load_dump(file);
     const size_t n = dump.processors.size();
+    const uint64_t per_package = number(row["threads_per_pkg"]);
+    const uint64_t packages = packages_of(row, dump);
     std::set<size_t> visited;  // processors the mask allows: 1, 2, half
     for (size_t k : {size_t{1}, size_t{2}, n / 2}) {
       if (k >= 1 && k < n && k <= 32) {
@@ -267,49 +305,28 @@
       const ProcessorState s = detect(dump, facts);
       ASSERT_LT(s.apic_count, s.threads) << file << " with " << k << " processors";
       ++runs;
+      const std::string run =
+          file + " with " + std::to_string(k) + " of " + std::to_string(n) + " processors";
+      const Check thread_checks[] = {
+          {"threads", per_package != 0, per_package * packages, s.threads},
+      };
+      comparison.compare(file, run, thread_checks);
       if (hybrid(dump)) {
         hybrid_counts.insert({s.cores, s.physical_cpus});
         continue;
       }
-      const struct {
-        const char* field;
-        bool known;
-        uint64_t fact;
-        uint64_t ours;
-        Tally& tally;
-      } checks[] = {
-          {"cores", has_number(row["cores_per_pkg"]), number(row["cores_per_pkg"]), s.cores,
-           cores_tally},
-          {"physical", has_number(row["packages"]), packages_of(row, dump), s.physical_cpus,
-           packages_tally},
+      const Check checks[] = {
+          {"cores", has_number(row["cores_per_pkg"]), number(row["cores_per_pkg"]), s.cores},
+          {"physical", has_number(row["packages"]), packages, s.physical_cpus},
       };
-      for (const auto& c : checks) {
-        if (!c.known) {
-          continue;
-        }
-        ++c.tally.compared;
-        if (c.ours == c.fact) {
-          ++c.tally.agree;
-          continue;
-        }
-        const ExpectedDifference* expected =
-            expected_difference(file, c.field, kExpectedDifferences);
-        if (expected == nullptr) {
-          expected = expected_difference(file, c.field, kIncompleteSurveyDifferences);
-        }
-        if (expected == nullptr) {
-          ADD_FAILURE() << file << " with " << k << " of " << n << " processors: " << c.field
-                        << " is " << c.ours << ", the index says " << c.fact;
-          continue;
-        }
-        ++c.tally.expected;
-        EXPECT_EQ(c.ours, expected->ours)
-            << file << ": " << c.field << " (" << expected->reason << ")";
-      }
-    }
-    // A hybrid processor keeps the leaf count, whichever processors are visited.
+      comparison.compare(file, run, checks);
+    }
+    // A hybrid processor keeps the leaf count, whichever processors are visited;
+    // a listed one does not.
     if (kHybridCountsByLastVisited.count(file) == 0) {
       EXPECT_LE(hybrid_counts.size(), 1u) << file;
+    } else {
+      EXPECT_GT(hybrid_counts.size(), 1u) << file << ": listed, but its counts do not differ";
     }
     if (!hybrid_counts.empty()) {
       std::printf("hybrid %s: %d cores, %d packages with an incomplete survey\n", file.c_str(),
@@ -317,10 +334,7 @@
     }
   }
   std::printf("%d runs with an incomplete survey\n", runs);
-  std::printf("cores    %2d of %2d compared agree, %2d expected differences\n", cores_tally.agree,
-              cores_tally.compared, cores_tally.expected);
-  std::printf("physical %2d of %2d compared agree, %2d expected differences\n",
-              packages_tally.agree, packages_tally.compared, packages_tally.expected);
+  comparison.finish();
 }
 
 }  // namespace
